The X11 editor tests compare the screen with the headless picture, and operate the knobs and the ACTIVE switch, only while the panel is 750 by 200. A control drawn in one place and hit in another at 150 % or 200 % would pass unnoticed.

Cover both larger sizes in a real window: the picture, a knob drag, Ctrl+click, the wheel, the switch, the about screen, the learn outline, and going back to 100 % from the size menu. These tests must not depend on how large the given display is. The existing tests keep their checks.

The fixture plays a host whose window always starts at 750 by 200. SetUp creates it with those two literals, and capture() reads exactly that rectangle into a vector of 750 * 200 pixels. moveTo() hands its arguments to XTest unchanged, so a position in a test is both a panel position and a screen pixel. That is convenient at 100 %, but it means that none of these helpers can describe an enlarged editor.

The editor does have larger sizes. I know that the panel is drawn at 100 %, 150 % or 200 % from images made for each, and that every rectangle and drag distance and the learn outline are meant to grow with it. Each of those is a separate chance to forget a factor. A hit rectangle left at its 100 % place, or a drag that still counts raw pixels, shows up when real input meets a real enlarged window.

I want the new tests to read like the old ones, with positions given on the 100 % panel. So the fixture gets a percent member, 100 by default, and a small atSize() that multiplies by percent and divides by 100. moveTo() applies atSize() to both coordinates. Since click() and drag() are built on moveTo(), they probably need nothing of their own, and drag() in particular then produces enlarged distances by itself.

The Ratio knob makes a good example. A drag from (60, 110) with dy = -40 is meant to raise the value by 0.2. Today the pointer goes to (60, 110) and ends at (60, 70), whatever the size of the window. With percent at 150 it goes to (90, 165) and ends at (90, 105), which is 60 pixels. With percent at 200 it goes to (120, 220) and ends at (120, 140), which is 80 pixels. The expected change stays 0.2, because the drag distance is supposed to grow with the panel.

Integer division in atSize() could lose half a pixel at 150 % for odd coordinates. For a click in the middle of a control that does not matter. For the drag it would, so I choose even positions: 60, 110, 90 and 70 all scale exactly, and the tolerance of 1e-4 can stay tight.

With percent at 100, atSize() returns its argument. The existing tests therefore send the same coordinates and capture the same 150000 pixels as now. A test that enlarges the editor itself without touching percent keeps passing window pixels directly, and I note that in the comment on moveTo().

To open at a larger size, I let the host announce its scale with the effVendorSpecific call, as real hosts do. The alternative is the desktop's Xft.dpi resource, but that is a property on the root window which has to be published before the editor opens and taken away afterwards. The announcement belongs to the plug-in instance and disappears with it. SetUp sends it only when percent differs from 100, so the existing tests still start against a host that says nothing about scale.

The screen itself is the next difficulty. At 200 % the switch sits around x = 1416, and the capture needs a visible area of 1500 by 400. X stops the pointer at the edge of the screen, and XGetImage fails for a rectangle that is not fully on it. I do not know how large the display given to the tests is, so I should not rely on it. ScratchServer already starts an Xvfb of the test's own, but with a fixed 800x300x24 screen. I give its constructor a screen argument that defaults to that value, so a plain ScratchServer starts exactly as before.

The new fixture, X11EditorEnlarged, derives from X11Editor and takes its percent from the test parameter. It owns a server with a 1500x400x24 screen and points DISPLAY at it before running the base SetUp. DISPLAY has to stay there for the whole test and not just for the first open, because choosing a size in the menu makes the editor open again, probably over a new connection. TearDown closes everything on that server first and then restores DISPLAY. The server object goes with the fixture, after TearDown, so no connection is still open when it ends.

The expected picture also needs a size. headlessPicture() opens an editor of its own, which knows nothing of the scale announced to the plug-in. The headless windows have a desktop scale that can be set, so expectedPicture() sets it to percent / 100.0 around the call and puts it back to 0, its initial value. That leaves the shared helper untouched and leaves no state behind for other tests. capture() then returns 337500 pixels at 150 % and 600000 at 200 %, and the vector comparison fails on a wrong size as well as on a wrong pixel.

The first test checks the size of the editor's window and its picture, then operates the controls: the knob drag with its begin and end calls, Ctrl+click to 0.5, one wheel notch from 0.5 to 0.4, and the switch in both directions. It also clicks at the raw pixel (708, 100), which is where the switch lies at 100 %. At 150 % and at 200 % that pixel falls elsewhere on the panel, so the Active value must not move. This catches a hit rectangle that was not enlarged directly.

The second test covers the about screen and the learn outline. It opens the about image through the scaled click area, closes it, and requires the former picture back with no edit sent to the host. Then it arms learning for Sensitivity and compares with the headless picture outlined on parameter 3. I stop there and send no controller: completing a learn has nothing to do with the size, and the last controller seen is shared by every instance in the process, so I prefer not to involve it.

The third test goes in the shrinking direction. A right-click at panel position (460, 20) lies above the controls, and the first row of the menu, 24 to 46 below that point, is reached at y = 55. The host must be asked for 750 by 200, the window must follow, the choice must be stored as 100 %, and the screen must match the headless picture again. For the last comparison the test sets percent to 100, because from then on that is the true size. This also shows that the user's choice wins over a scale the host has already announced.

I instantiate the fixture for 150 and 200 only. Repeating 100 would start another server for input that the existing fixture already checks at that size.

@@ -67,8 +67,8 @@
 
     // Forks Xvfb with -displayfd set to the pipe's write end, so the server picks a free display
     // and writes its number there. If the pipe or exec fails, name stays empty; a failed fork
-    // leaves pid at -1, which end() skips.
-    ScratchServer() {
+    // leaves pid at -1, which end() skips. The screen is Xvfb's WIDTHxHEIGHTxDEPTH.
+    explicit ScratchServer(const char* screen = "800x300x24") {
         int ready[2];
         if (pipe(ready) != 0) return;
         const std::string fd = std::to_string(ready[1]);
@@ -80,7 +80,7 @@
             prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives a test that crashed
             // Xvfb's stderr goes to /dev/null, keeping its messages out of the test output.
             dup2(open("/dev/null", O_WRONLY), 2);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x300x24", "-nolisten", "tcp",
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen, "-nolisten", "tcp",
                    static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -126,8 +126,8 @@
 };
 
 // Plays a Linux host on the test's own connection: settings kept in a temporary folder, the
-// plug-in loaded from its file, and a 750 by 200 window at the root's origin, so screen and panel
-// coordinates agree, holding the editor.
+// plug-in loaded from its file, and a window at the root's origin holding the editor. The window is
+// 750 by 200, so screen and panel coordinates agree, unless a derived fixture sets `percent`.
 class X11Editor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,7 +138,14 @@
         library = std::make_unique<PluginLibrary>(TOLVANE_PLUGIN_PATH);
         plugin = library->createInstance();
         ASSERT_TRUE(plugin);
-        host = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 750, 200, 0, 0, 0);
+        // At 100 % the host announces nothing, like one that knows no scales.
+        if (percent != 100) {
+            ASSERT_EQ(plugin->dispatch(effVendorSpecific, fourCharacters('P', 'r', 'e', 'S'),
+                                       fourCharacters('A', 'e', 'C', 's'), nullptr, percent / 100.0f),
+                      1);
+        }
+        host = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(atSize(750)),
+                                   static_cast<unsigned>(atSize(200)), 0, 0, 0);
         XSelectInput(display, host, StructureNotifyMask);
         XMapWindow(display, host);
         // Waits for MapNotify, which arrives only because StructureNotifyMask was selected, so the
@@ -170,10 +177,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    // Screen -1 means the current screen; since the host sits at the root's origin, the
-    // coordinates are also panel coordinates.
+    // A length or position on the 100 % panel, in pixels at the fixture's size.
+    int atSize(int panelPixels) const { return panelPixels * percent / 100; }
+    // Takes a position on the 100 % panel; with percent at 100 it is the screen's pixel as given,
+    // since the host sits at the root's origin. Screen -1 means the current screen.
     void moveTo(int x, int y) {
-        XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+        XTestFakeMotionEvent(display, -1, atSize(x), atSize(y), CurrentTime);
         settle(2);
     }
     // X numbers buttons 1 left, 3 right, and 4 and 5 the wheel's two directions.
@@ -203,11 +212,14 @@
     // What the screen shows of the editor, as 0xAARRGGBB with A = 0xFF.
     std::vector<uint32_t> capture() {
         settle();
-        XImage* image = XGetImage(display, host, 0, 0, 750, 200, AllPlanes, ZPixmap);
-        std::vector<uint32_t> pixels(750 * 200);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 750; ++x)
-                pixels[static_cast<size_t>(y) * 750 + x] = 0xFF000000u | static_cast<uint32_t>(XGetPixel(image, x, y));
+        const int width = atSize(750), height = atSize(200);
+        XImage* image = XGetImage(display, host, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                  AllPlanes, ZPixmap);
+        std::vector<uint32_t> pixels;
+        pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(0xFF000000u | static_cast<uint32_t>(XGetPixel(image, x, y)));
         XDestroyImage(image);
         return pixels;
     }
@@ -224,6 +236,7 @@
     std::string settings;
     Display* display = nullptr;
     Window host = 0;
+    int percent = 100;  // the editor's size; a derived fixture sets it before SetUp
     std::unique_ptr<PluginLibrary> library;
     std::unique_ptr<PluginInstance> plugin;
 };
@@ -474,6 +487,111 @@
     return size;
 }
 
+// The editor at the larger sizes, announced by the host, on a screen of the
+// test's own: 1500 by 400 holds the panel at 200 %, while the display the
+// tests are given may be smaller and stop the pointer and capture() at its edge.
+class X11EditorEnlarged : public X11Editor, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        const char* given = getenv("DISPLAY");
+        here = given ? given : "";
+        ASSERT_FALSE(server.name.empty()) << "Xvfb did not start";
+        percent = GetParam();
+        // Stays set for the whole test: a new size makes the editor open again.
+        setenv("DISPLAY", server.name.c_str(), 1);
+        X11Editor::SetUp();
+    }
+    void TearDown() override {
+        X11Editor::TearDown();
+        setenv("DISPLAY", here.c_str(), 1);
+    }
+    // The headless picture at the fixture's size, which its editor takes from the headless desktop.
+    std::vector<uint32_t> expectedPicture(int32_t highlight = -1) {
+        platform::setHeadlessDesktopScale(percent / 100.0);
+        std::vector<uint32_t> picture = headlessPicture(*plugin, highlight);
+        platform::setHeadlessDesktopScale(0);
+        return picture;
+    }
+
+    ScratchServer server{"1500x400x24"};
+    std::string here;  // DISPLAY as the test found it
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, X11EditorEnlarged, ::testing::Values(150, 200), ::testing::PrintToStringParamName());
+
+TEST_P(X11EditorEnlarged, RealInputMeetsTheControlsWhereTheyAreDrawn) {
+    EXPECT_EQ(editorWindowSize(display, host), (std::pair<unsigned, unsigned>(atSize(750), atSize(200))));
+    EXPECT_EQ(capture(), expectedPicture()) << "as opened";
+
+    const float ratio = plugin->getParameter(0);
+    drag(60, 110, 0, -40);  // 60 pixels at 150 %, 80 at 200 %: +0.2 at either
+    EXPECT_NEAR(plugin->getParameter(0), ratio + 0.2f, 1e-4f) << "the drag distance grows with the panel";
+    const auto calls = edits();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front(), (std::pair<VstInt32, VstInt32>{audioMasterBeginEdit, 0}));
+    EXPECT_EQ(calls.back(), (std::pair<VstInt32, VstInt32>{audioMasterEndEdit, 0}));
+
+    key(XK_Control_L, true);
+    click(250, 110);  // Ctrl+click: back to 0.5
+    key(XK_Control_L, false);
+    EXPECT_EQ(plugin->getParameter(2), 0.5f);
+
+    plugin->setParameter(3, 0.5f);
+    moveTo(520, 110);
+    button(5, true);  // a notch is 0.1 at any size
+    button(5, false);
+    EXPECT_NEAR(plugin->getParameter(3), 0.4f, 1e-6f);
+
+    const float active = plugin->getParameter(5);
+    // The screen's own pixel (708, 100), where the switch lies at 100 %.
+    XTestFakeMotionEvent(display, -1, 708, 100, CurrentTime);
+    button(1, true);
+    button(1, false);
+    EXPECT_EQ(plugin->getParameter(5), active) << "the switch is no longer there";
+    click(708, 100);
+    EXPECT_EQ(plugin->getParameter(5), active == 0.0f ? 1.0f : 0.0f);
+    click(708, 100);
+    EXPECT_EQ(plugin->getParameter(5), active == 0.0f ? 0.0f : 1.0f);
+
+    EXPECT_EQ(capture(), expectedPicture()) << "after the edits";
+}
+
+TEST_P(X11EditorEnlarged, TheAboutScreenAndTheLearnOutlineGrowWithThePanel) {
+    const std::vector<uint32_t> panel = capture();
+    click(600, 186);
+    EXPECT_NE(capture(), panel) << "the about image";
+    click(100, 100);
+    EXPECT_EQ(capture(), panel);
+    EXPECT_TRUE(edits().empty()) << "the about screen never reaches the host";
+
+    key(XK_Control_L, true);
+    key(XK_Shift_L, true);
+    click(520, 110);  // arms learning for Sensitivity
+    key(XK_Shift_L, false);
+    key(XK_Control_L, false);
+    const std::vector<uint32_t> outlined = capture();
+    EXPECT_NE(outlined, panel);
+    EXPECT_EQ(outlined, expectedPicture(3));
+}
+
+TEST_P(X11EditorEnlarged, TheSizeMenuBringsTheEditorBackTo100Percent) {
+    plugin->resizeEditorWindow = [&](int32_t w, int32_t h) {
+        XResizeWindow(display, host, static_cast<unsigned>(w), static_cast<unsigned>(h));
+        return true;
+    };
+    click(460, 20, 3);  // a right-click on the panel, above the controls
+    click(500, 55);     // the menu's first row: 100 %
+    settle();
+    bool asked = false;
+    for (const HostCall& c : plugin->calls)
+        asked = asked || (c.opcode == audioMasterSizeWindow && c.index == 750 && c.value == 200);
+    EXPECT_TRUE(asked) << "the host hears the new size";
+    EXPECT_EQ(editorWindowSize(display, host), (std::pair<unsigned, unsigned>{750, 200}));
+    EXPECT_EQ(readText(settings + "/Tolvane Editor Size.txt"), "100 %\n");
+    percent = 100;  // the size from here on
+    EXPECT_EQ(capture(), expectedPicture()) << "the user's choice before the host's scale";
+}
+
 // The desktop's 192 dpi opens the editor at 200 %, a host's announced scale
 // comes before it, and the user's choice in the menu before both: the host
 // is asked for the new size and the window follows. A closed editor answers
